In the sorted-vector benchmark, `keys` repeats the formula for the stored items as inline arithmetic with a trailing parity correction. A reader has to work out that its keys really match what `evens` produces. Make it obvious from the code that probe keys derive from the stored items, and make both helpers state what they fill. The generated values must stay identical, so timings remain comparable.

`evens` and `keys` both start from an empty vector and grow it with `push_back` in a counted loop, although each knows its final length in advance: `count` in one, `KEYS` in the other. In `keys` the loop index `i` is never used in the body. The bigger problem is the expression `2 * (rng() % count + 1) - (stored ? 0 : 1)`. It restates the rule that `evens` already defines, then bends it with a conditional subtraction. Nothing ties the two functions together, so if someone changed the items in `evens`, `keys(count, true)` could quietly produce keys that are not stored, and a lookup benchmark would then time misses.

I want `keys` to build `evens(count)` and pick from it at random: the picked item itself when `stored` is true, and the number one below it otherwise. That puts the item formula in one place and makes the meaning of `stored` readable. Both vectors get their final size on construction, and `std::generate` fills them, which suits a sequence where each value comes from a running state and not from an index. A `std::uniform_int_distribution` would look more idiomatic than `rng() % count`, but it would map the same seed to different keys, so I keep the modulo and the seed 7.

The values stay the same. For `evens(3)` the present loop pushes 2, 4 and 6; the new generator starts at 0, adds 2 before each return, and also gives 2, 4 and 6. For `keys` with a count of 509, suppose `rng() % count` is 3. The present expression gives 2 * (3 + 1) = 8 for a stored key and 7 for a new one. In the new form `items[3]` is 8, and one less is 7. At the ends, a remainder of 0 gives 2 or 1, and a remainder of 508 gives 1018 or 1017, under both forms. Each key still takes exactly one draw from `rng`, in the same order, so the whole sequence matches.

`std::generate` takes its callable by value. That is harmless in `evens`, where the counter lives inside the closure, and in `keys` the lambda captures `rng` by reference, so no second engine appears. `keys` now allocates one extra vector of `count` items per call. The benchmarks probably call it during setup, before the timed loop, so it should not enter the measurements. A count of 0 is as invalid for `keys` as before, because the modulo would divide by zero.

`v_sorted_vector` requires its input range in ascending order, and `evens` still delivers that. The signatures do not change, so callers need no adjustment. A check worth making compares both helpers with the old formulas for the same seed, and confirms that every stored key occurs in `evens(count)` while no new key does.

@@ -34,21 +34,25 @@
     // The even numbers 2, 4, ..., 2 * count.
     std::vector<std::uint64_t> evens(std::uint32_t count)
     {
-        std::vector<std::uint64_t> items;
-        for (std::uint32_t i = 1; i <= count; ++i) {
-            items.push_back(2 * std::uint64_t(i));
-        }
+        std::vector<std::uint64_t> items(count);
+        std::generate(items.begin(), items.end(), [item = std::uint64_t(0)]() mutable {
+            item += 2;
+            return item;
+        });
         return items;
     }
 
-    // Stored keys (even) or new ones between them (odd), in random order.
+    // KEYS keys drawn at random from evens(count): the stored items themselves (even), or new
+    // keys, each one below a stored item (odd).
     std::vector<std::uint64_t> keys(std::uint32_t count, bool stored)
     {
+        const auto items = evens(count);
         std::mt19937_64 rng(7);
-        std::vector<std::uint64_t> result;
-        for (std::size_t i = 0; i < KEYS; ++i) {
-            result.push_back(2 * (rng() % count + 1) - (stored ? 0 : 1));
-        }
+        std::vector<std::uint64_t> result(KEYS);
+        std::generate(result.begin(), result.end(), [&] {
+            const std::uint64_t item = items[rng() % count];
+            return stored ? item : item - 1;
+        });
         return result;
     }
 
